The controller reply tests look only at the output each parser leaves behind and ignore the success result it returns. A parser could write a correct version and still return false, or return true for a report of the wrong kind, and the tests would pass. The tests should fail in both cases, and also when `firmwareVersion` claims success for the report with sum 0xFF that just the sound parser accepts. The missing-file test has a similar hole: it says the earlier fields stay in place but never checks the file path. Callers depend on these results, so the tests need to hold them.

The `replies` test feeds every report to `modelCode`, `firmwareVersion` and `soundVersion`, and each of these functions returns a `bool` beside the value it writes through a pointer. The test calls all three as plain statements, so the returned value is dropped. The only things compared are `text` and `value`, which start from the markers "!" and -1. Half of what each parser tells its caller is therefore never examined.

That half matters, because `ControllerReply` documents false as the answer for any other report, or, for the firmware version, when the checks fail. The download dialog's queries are what these functions serve, and the code there probably branches on the result before it uses the output. A wrong result would either discard a good version or let an unset value through as if the controller had sent it.

The row named "version" shows the first hole. Its report gives V1.2.3 as text and 0x56010203 as a number. If `firmwareVersion` writes "V1.2.3" and then returns false, the present test compares "V1.2.3" with "V1.2.3" and passes. With the result kept in `versionRead`, the same row goes on to see that the expected text is not the marker, requires `versionRead` to be true, and fails.

The row named "wrong kind" shows the opposite hole. All three outputs must stay at their markers. If `modelCode` leaves "!" alone but returns true, the present comparison of "!" with "!" passes. Under the new check the row marks every parser as refusing, so a true result from `modelCode` fails the test even though the output is untouched.

The two directions need different treatment. A written output always calls for true, since the documented contract is a value or false. I can derive that from the existing expectations: any `code` or `version` other than "!" and any `sound` other than -1 means success. Repeating this in the table would only create two places that could disagree.

An untouched output does not settle the matter so cleanly, so refusals need a column of their own. The tempting shortcut is to require that the result is true exactly when the output changed. That would also pin the result of `modelCode` for a controller-type answer of length 2, which carries no code, and for the one with length byte 0x90. The contract speaks of false for any other report, and these two are still controller-type answers, so it is arguable what they should return. I keep their strict check on the output and assert refusal only where the contract is plain.

For the plain cases the table follows from the reports themselves. A controller-type answer is another report to the version and sound parsers, so those two must return false in all four type rows. The ordinary version report is foreign to `modelCode` alone. The report whose bytes sum to 0xFF is accepted by just the sound parser, as the comment beside it already says, so both `modelCode` and `firmwareVersion` must refuse it. In that row `soundVersion` is still required to return true, because 0x00F30000 differs from -1.

I want the column to be an `int` holding one bit per parser, with named constants in the anonymous namespace. A list of names as strings would read about as well, but a mistyped string would match nothing and quietly skip a check, which is the very weakness I am removing. A mistyped constant does not compile. Three boolean columns would also work, but they would invite the reader to take false as "must return true", and that is not what an unlisted parser means here.

There is a small trap in writing such rows. The shift operator binds more tightly than the bitwise or, so `<< kModelCode | kFirmwareVersion` would not pass the combined value as one cell. Each combination therefore goes in parentheses, and the comment at the column says so. The constants are plain `int` values and not members of an enumeration, because a single enumerator would reach the data table with its own type, which does not match an `int` column.

The order inside `replies` stays useful. Each output is compared first, so a wrong value is reported with both texts before the result is looked at. `QVERIFY2` then supplies a message naming the parser and the kind of mismatch, since a bare failed boolean in a test of three parsers says little. The reset of `text` to the marker between the first two parsers has to remain, otherwise a model code from the first call could pass for a version.

The missing-file test has the same kind of gap on the reader's side. It does check that the second `read` returns false, and it checks `m_projectId` and `m_version` afterwards, but not `m_filePath`. A reader that stored the path before trying to open the file would end up naming "missing.bin" while still holding RK4407 and V1.2.3 from "a.bin". Today that passes. The contract of `FwInfoReader` says the fields keep their values when the file does not open, so the path has to remain that of "a.bin", and one comparison settles it.

None of this asks anything new of the parsers or the reader, because every added expectation restates what their headers promise or what the rows already say in their comments. The inputs and the expected outputs stay the same, so no existing check becomes weaker. What the tests then pin down is that success and a written value go together, that a foreign report is answered with false, and that a failed read keeps the path along with the rest.

@@ -47,6 +47,13 @@
 {
     return reinterpret_cast<const unsigned char *>(p_bytes.constData());
 }
+
+// One bit per reply parser, to list the parsers that must return false for a report. They are
+// constants and not strings, so that a mistyped name fails to compile instead of skipping a check.
+constexpr int kModelCode = 1;
+constexpr int kFirmwareVersion = 2;
+constexpr int kSoundVersion = 4;
+constexpr int kAllParsers = kModelCode | kFirmwareVersion | kSoundVersion;
 
 } // namespace
 
@@ -113,6 +120,8 @@
         FwInfoReader reader;
         QVERIFY(reader.read(dir.filePath("a.bin")));
         QVERIFY(!reader.read(dir.filePath("missing.bin")));
+        // The path must still name the file that the id and the version below came from.
+        QCOMPARE(reader.m_filePath, dir.filePath("a.bin"));
         QCOMPARE(reader.m_projectId, QString("RK4407"));
         // The leading :: is needed because the test class has a slot of the same name that hides
         // the free function.
@@ -168,40 +177,74 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("sound");
+        // The parsers that must return false. An expected output other than the marker already
+        // calls for true, so only refusals are listed. Combinations need parentheses, because <<
+        // binds more tightly than |.
+        QTest::addColumn<int>("refusedBy");
         // Byte 3 holds the length 8: the two bytes 0B 00 plus the six characters of the code. A
         // length of 2, as in the next row, leaves no code, and the output stays untouched.
-        QTest::newRow("type answer RK4404") << report(QByteArray::fromHex("02010008 0B00") + "RK4404") << "RK4404" << "!" << -1;
-        QTest::newRow("type answer without code") << report(QByteArray::fromHex("02010002 0B00")) << "!" << "!" << -1;
-        QTest::newRow("type answer") << report(QByteArray::fromHex("02010008 0B00") + "RK4407") << "RK4407" << "!" << -1;
+        QTest::newRow("type answer RK4404")
+            << report(QByteArray::fromHex("02010008 0B00") + "RK4404") << "RK4404" << "!" << -1
+            << (kFirmwareVersion | kSoundVersion);
+        // A type answer without a usable code, here and under "negative length", lists just the
+        // two parsers it is foreign to; modelCode is held to leaving its output alone.
+        QTest::newRow("type answer without code")
+            << report(QByteArray::fromHex("02010002 0B00")) << "!" << "!" << -1
+            << (kFirmwareVersion | kSoundVersion);
+        QTest::newRow("type answer")
+            << report(QByteArray::fromHex("02010008 0B00") + "RK4407") << "RK4407" << "!" << -1
+            << (kFirmwareVersion | kSoundVersion);
         // 0x90 is negative as a signed byte (-112), and the report must be refused without writing
         // a result.
-        QTest::newRow("negative length") << report(QByteArray::fromHex("02010090 0B00")) << "!" << "!" << -1;
+        QTest::newRow("negative length")
+            << report(QByteArray::fromHex("02010090 0B00")) << "!" << "!" << -1
+            << (kFirmwareVersion | kSoundVersion);
         // The same four bytes serve two parsers: as text they give V1.2.3, as a little-endian
         // number 0x56010203.
-        QTest::newRow("version") << report(QByteArray::fromHex("02020006 0400 03020156")) << "!" << "V1.2.3" << 0x56010203;
+        QTest::newRow("version")
+            << report(QByteArray::fromHex("02020006 0400 03020156")) << "!" << "V1.2.3" << 0x56010203
+            << kModelCode;
         // The ten bytes add up to 02 + 06 + 04 + F3 = FF. The second byte is 00 here, and just the
         // sound parser accepts the report.
-        QTest::newRow("version with sum 0xFF") << report(QByteArray::fromHex("02000006 0400 0000F300")) << "!" << "!" << 0x00F30000;
-        QTest::newRow("wrong kind") << report(QByteArray::fromHex("01020006 0400 03020156")) << "!" << "!" << -1;
+        QTest::newRow("version with sum 0xFF")
+            << report(QByteArray::fromHex("02000006 0400 0000F300")) << "!" << "!" << 0x00F30000
+            << (kModelCode | kFirmwareVersion);
+        QTest::newRow("wrong kind")
+            << report(QByteArray::fromHex("01020006 0400 03020156")) << "!" << "!" << -1
+            << kAllParsers;
     }
     // Feeds each report to all three parsers. The markers "!" and -1 tell an untouched output from
-    // a written one.
+    // a written one. The returned result is checked as well: a written output must come with true,
+    // and the parsers in refusedBy must return false.
     void replies()
     {
         QFETCH(QByteArray, report);
         QFETCH(QString, code);
         QFETCH(QString, version);
         QFETCH(int, sound);
+        QFETCH(int, refusedBy);
         QString text = "!";
-        ControllerReply::modelCode(raw(report), &text);
+        const bool codeRead = ControllerReply::modelCode(raw(report), &text);
         QCOMPARE(text, code);
+        if (code != "!")
+            QVERIFY2(codeRead, "modelCode wrote a code but returned false");
+        if (refusedBy & kModelCode)
+            QVERIFY2(!codeRead, "modelCode returned true for a report it must refuse");
         // Reset, so that a model code from the first parser cannot pass for a version.
         text = "!";
-        ControllerReply::firmwareVersion(raw(report), &text);
+        const bool versionRead = ControllerReply::firmwareVersion(raw(report), &text);
         QCOMPARE(text, version);
+        if (version != "!")
+            QVERIFY2(versionRead, "firmwareVersion wrote a version but returned false");
+        if (refusedBy & kFirmwareVersion)
+            QVERIFY2(!versionRead, "firmwareVersion returned true for a report it must refuse");
         qint32 value = -1;
-        ControllerReply::soundVersion(raw(report), &value);
+        const bool soundRead = ControllerReply::soundVersion(raw(report), &value);
         QCOMPARE(value, sound);
+        if (sound != -1)
+            QVERIFY2(soundRead, "soundVersion wrote a version but returned false");
+        if (refusedBy & kSoundVersion)
+            QVERIFY2(!soundRead, "soundVersion returned true for a report it must refuse");
     }
 
     void modelTables_data()
